The title bar tests open the system menu and trigger one entry, Maximize. Nothing checks that Restore, Minimize and Close do what they say, that a greyed Restore, Minimize, Maximize or Close leaves the window alone, or that the bar's minimize button minimizes. The greying table also has no row for a maximized window that lacks the close or minimize hint, nor for windows with a single button. A frameless window has no native caption to fall back on, so these commands need coverage in normal and maximized windows. Existing checks must stay.

The right-click test sends a right button release to the bar, waits for a popup, triggers the action named sysMaximize and expects the host to become maximized. It then shows that a window without the system menu hint gets no menu. That proves the menu opens and that one entry is wired to the window. It says nothing about the other entries, so a Restore entry that did nothing, or a Close entry that minimized, would pass.

The same hole exists for the buttons. The end of the button test clicks close and waits until the host is no longer visible, and just before that it restores the window by double click. Minimize is the state change that I do not find exercised by either route, button or menu. For a frameless window these are the controls the user has, so I want both routes covered.

The commands suit a data-driven test. Each case is a set of hints, a starting state, a command and the state in which the window must end. Writing one function per command would repeat the same show, wait, right-click and trigger sequence, and it would hide how the cases relate. The file already uses `_data` functions with `newRow`, so a table also fits its style.

To compare an end state I need one value that covers four outcomes. I add `stateName()` to `Host`, which returns closed, minimized, maximized or normal. The order of its tests matters. Visibility comes first, because a closed window may still carry its maximized state. Minimized comes before maximized, because a window minimized from the maximized state may report both. With a single string, a failing comparison also prints what the window actually did, which a bare `QVERIFY` does not.

The right button release is now needed in three places, and the two present calls each spell out the target, the local point, the global point and the button. I move that into `rightClickBar()` on `Host`. The point stays half the bar's width across and 5 pixels down. One detail shifts: the window without the menu currently receives the point computed from the first host's bar, and it will now use its own bar's width. Both hosts are built by the same constructor with the same size, so the release should land in the same spot, and the expectation that no menu opens is untouched.

For picking the entry I considered looking it up by object name, as the Maximize check does. The menu class offers `commandAction()` with its `Command` enum, which is better for a table: a row holds a command value, and a misspelt name cannot end in a null pointer. It does require the popup to be a `uxSystemMenu`, so the callback casts it and records whether the cast succeeded. The present lookup by the name sysMaximize stays where it is, because it pins the object name as well.

Take the plain restore case. Under the present lines the right-click callback always triggers sysMaximize, starting from a window that is not maximized, so Restore is never chosen. Under the new lines the restore row has all three hints and starts maximized. The test waits until `stateName()` gives maximized, opens the menu, finds Restore enabled, triggers it and waits for normal. If Restore were disconnected, the comparison would stay at maximized and fail.

Greyed entries deserve rows too. With only the minimize and close hints, Maximize must be disabled in the menu that the click opens, and the window must still be normal afterwards. `QAction::trigger()` ignores an action that has been explicitly disabled, so calling it is a fair way to show that a greyed command has no effect. The `offered` column records the expected enabled state separately. Without it, a row whose end state is normal could pass for the wrong reason, for example because an enabled entry simply did nothing.

The wait needs care. A popup may never open, and then `onNextPopup` hands its callback a null menu after about three seconds. The callback captures locals by reference, so the test must not return before the callback has run. I wait on `checked` with the 10000 ms limit that the no-menu case already uses, and only then verify that the menu opened, compare the enabled state and compare the end state. The failing path therefore ends with a clear message and leaves no poller holding dead references.

For the minimize button I use a second host instead of minimizing the first one. The first is already closed at the end of that test, and minimizing it earlier would mean bringing it back from the minimized state, which is a separate question and may depend on the platform. A fresh window with the minimize and close hints is shown, its btnMinimize is clicked, and the state must become minimized.

The greying table varies hints mostly on normal windows, and its last row covers the fixed-size hint. What is missing is the combination of rules. A maximized window without the close hint should give "R--N--": restore and minimize enabled, and the rest greyed. A maximized window without the minimize hint should give "R----C". I also add the three windows with a single button, for example "-M---C" when only close is present. The code that fills the table is probably a set of independent conditions, and the existing rows are consistent with that, so these strings combine rules that are already pinned one at a time.

I leave out one combination on purpose: a window that is maximized although it lacks the maximize hint. Whether Restore should be offered there is a design decision, and the existing rows do not settle it. Move and Size get no command rows either, because they lead to no window state that could be compared, and the comment above the table says so.

Nothing in the program changes, only the tests. The risk lies in the platform on which they run. The existing checks already rely on maximizing and closing being reflected in the widget's state, and Qt records a minimize request in the same window state flags, so I expect `isMinimized()` to be as dependable as `isMaximized()`. I use the retrying comparison in case the state arrives through an event.

When this is done, the tests pin three things: the effect of Restore, Minimize, Maximize and Close from a menu opened on the bar, the harmlessness of each of those four when greyed, and the greying itself for mixed states and hints. The opening comment of the test source lists its subjects, so I mention the commands there too.

@@ -1,6 +1,6 @@
 // Title bars: widget tree, buttons and their skin tags per window flags,
-// alignments, the icon's click and double click, the system menu, the
-// two-row header and its large logo.
+// alignments, the icon's click and double click, the system menu and its
+// commands, the two-row header and its large logo.
 #include "framework/ui/uxsystemmenu.h"
 #include "framework/ui/uxwinmenubarex.h"
 #include "framework/ui/uxwintitlebar.h"
@@ -59,6 +59,23 @@
         return button(name)->property("ButtonSkinFlag").toString();
     }
     QLabel* icon() const { return bar->findChild<QLabel*>("lblAppIcon"); }
+    // Sends only a right button release, near the top middle of the bar; it alone must open the
+    // system menu of a window that has one.
+    void rightClickBar() const
+    {
+        const QPoint at(bar->width() / 2, 5);
+        sendMouse(bar, QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::RightButton);
+    }
+    // The window's state as one word, so that a failed comparison prints what the window did. A
+    // closed window may still be flagged maximized, and so may a minimized one, hence the order.
+    QString stateName() const
+    {
+        if (!isVisible())
+            return "closed";
+        if (isMinimized())
+            return "minimized";
+        return isMaximized() ? "maximized" : "normal";
+    }
     uxWinTitleBar* bar;
 
 Q_SIGNALS:
@@ -287,6 +304,13 @@
         // The close button hides the window.
         QTest::mouseClick(host.button("btnClose"), Qt::LeftButton);
         QTRY_VERIFY(!host.isVisible());
+
+        // Minimize gets a window of its own, so nothing has to bring it back afterwards.
+        Host other(Base | Min | Close);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::mouseClick(other.button("btnMinimize"), Qt::LeftButton);
+        QTRY_COMPARE(other.stateName(), QString("minimized"));
     }
 
     // A click on the icon opens the system menu only once a double click can
@@ -351,6 +375,13 @@
         QTest::newRow("no close") << Min + Max << false << "-MSNX-";
         QTest::newRow("fixed size")
             << Min + Max + Close + int(Qt::MSWindowsFixedSizeDialogHint) << false << "-M-NXC";
+        // The rules add up: a missing hint greys its command in a maximized window too, and a
+        // window with a single button keeps only what that button's hint allows besides move.
+        QTest::newRow("maximized no close") << Min + Max << true << "R--N--";
+        QTest::newRow("maximized no minimize") << Max + Close << true << "R----C";
+        QTest::newRow("only minimize") << Min << false << "-M-N--";
+        QTest::newRow("only maximize") << Max << false << "-MS-X-";
+        QTest::newRow("only close") << Close << false << "-M---C";
     }
 
     void systemMenuGreying()
@@ -374,6 +405,71 @@
         QCOMPARE(actual, enabled);
     }
 
+    // Each row opens the menu with a right click, triggers one command and names the state in
+    // which the window must end. A greyed command must leave the window as it was. Move and Size
+    // lead to no window state that could be compared, so they have no rows.
+    void systemMenuCommands_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("maximized"); // before the menu opens
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("offered");  // enabled in the opened menu
+        QTest::addColumn<QString>("state"); // after the command
+        const int all = Min + Max + Close;
+        QTest::newRow("maximize")
+            << all << false << int(uxSystemMenu::Maximize) << true << "maximized";
+        QTest::newRow("minimize")
+            << all << false << int(uxSystemMenu::Minimize) << true << "minimized";
+        QTest::newRow("close") << all << false << int(uxSystemMenu::Close) << true << "closed";
+        QTest::newRow("restore") << all << true << int(uxSystemMenu::Restore) << true << "normal";
+        QTest::newRow("minimize maximized")
+            << all << true << int(uxSystemMenu::Minimize) << true << "minimized";
+        QTest::newRow("close maximized")
+            << all << true << int(uxSystemMenu::Close) << true << "closed";
+        QTest::newRow("greyed restore")
+            << all << false << int(uxSystemMenu::Restore) << false << "normal";
+        QTest::newRow("greyed maximize")
+            << Min + Close << false << int(uxSystemMenu::Maximize) << false << "normal";
+        QTest::newRow("greyed minimize")
+            << Max + Close << false << int(uxSystemMenu::Minimize) << false << "normal";
+        QTest::newRow("greyed close")
+            << Min + Max << false << int(uxSystemMenu::Close) << false << "normal";
+    }
+
+    void systemMenuCommands()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, maximized);
+        QFETCH(int, command);
+        QFETCH(bool, offered);
+        QFETCH(QString, state);
+        Host host(Base | flags);
+        host.show();
+        if (maximized)
+            host.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_COMPARE(host.stateName(), QString(maximized ? "maximized" : "normal"));
+
+        bool checked = false, opened = false, enabled = false;
+        onNextPopup([&](QMenu* m) {
+            checked = true;
+            auto* menu = qobject_cast<uxSystemMenu*>(m);
+            opened = menu;
+            if (!menu)
+                return;
+            auto* action = menu->commandAction(uxSystemMenu::Command(command));
+            enabled = action->isEnabled();
+            action->trigger();
+        });
+        host.rightClickBar();
+        // Outlasts the poller, which reports null after three seconds, so the callback never runs
+        // after these locals are gone.
+        QTRY_VERIFY_WITH_TIMEOUT(checked, 10000);
+        QVERIFY(opened);
+        QCOMPARE(enabled, offered);
+        QTRY_COMPARE(host.stateName(), state);
+    }
+
     void rightClickOpensTheSystemMenu()
     {
         Host host(Base | Min | Max | Close);
@@ -384,11 +480,7 @@
             QVERIFY(m);
             m->findChild<QAction*>("sysMaximize")->trigger();
         });
-        const QPoint at(host.bar->width() / 2, 5);
-        // Only a right button release is sent, and it alone must open the system menu near the top
-        // middle of the bar.
-        sendMouse(host.bar, QEvent::MouseButtonRelease, at, host.bar->mapToGlobal(at),
-                  Qt::RightButton);
+        host.rightClickBar();
         QTRY_VERIFY(host.isMaximized());
 
         // Without WindowSystemMenuHint the same release opens no menu; the poller runs its full
@@ -401,8 +493,7 @@
             checked = true;
             shown = m;
         });
-        sendMouse(noMenu.bar, QEvent::MouseButtonRelease, at, noMenu.bar->mapToGlobal(at),
-                  Qt::RightButton);
+        noMenu.rightClickBar();
         QTRY_VERIFY_WITH_TIMEOUT(checked, 10000);
         QVERIFY(!shown);
     }
